Style and description names longer than 257 bytes are mishandled when a document is opened. A `_STYLE` or `DOCFORMAT` value, or a style from the caller, is cut to that length. A longer partition style is dropped, so the document is silently read as if it had no style. Databases in deep directories therefore lose their lexer and composition description.

Names should be used whole, up to the engine's path size. Beyond that size, a name must never be cut into another one: the default stream reads `DOC` line by line, and the lexer stream's init fails. Shorter names and the order of style sources stay as they are.

The limit comes from one constant. `kFieldText` is 258, and it sizes every buffer that holds a `DOCFORMAT` value, a `_STYLE` value or a style name. Names on this path can therefore have at most 257 bytes, while io.h gives every path buffer `IO_PATH_SIZE`, which is 1024 bytes. A style is normally a path without its extension, so a database a few directories deep can pass 257 bytes without anything being wrong with it.

The code goes wrong in two different ways once the limit is passed. `dft_open` and `lex_style` copy the caller's style with `snprintf`, which keeps the first 257 bytes and gives no sign of the loss. `read_text` hands the same size to `DlstEntRdPrn`, so a long field value is probably cut in the same way. `part_style` does the opposite: it builds the whole path, finds that it does not fit, and leaves the style empty.

The empty style is the worse of the two, because nothing fails. According to lex.h, an empty name makes the lexer the hardwired one, so the document is tokenised by rules that its database never chose. The default stream then takes the root of an empty style, which is unlikely to lead to the description beside the real style. A cut name at least tends to end in a load error, although that error concerns a name that nobody wrote.

Take a partition whose style path has 300 bytes. In the present `part_style`, `n` is 300, the test `n < size_t(kFieldText)` is false, and `style` stays empty. With buffers one byte larger than a path, the 300 bytes are copied, the lexer is loaded for that path, and the description is searched beside it. When the caller passes the same 300-byte name, today 257 bytes of it survive; afterwards all 300 do.

The obvious small fix is to raise the constant to `IO_PATH_SIZE`. I do not want that alone, for two reasons. First, `kFieldText` is also the size that docpipe.h promises for the field buffer of `DstrDftGetInfo`, so that meaning has to keep its 258 bytes. Second, a larger buffer with the same `snprintf` only moves the silent cut from 257 bytes to 1023.

So names get their own size, `IO_PATH_SIZE + 1`. The extra byte is what makes an overlong name recognisable: a name of 1023 bytes is still a possible path, while anything longer fills the buffer with 1024 bytes and fails the check in `fits_path`. Without that byte, a cut name and a name of exactly the maximum length would look the same. `part_style` needs no check of its own any more, because `IO_rootcat` has already bounded its result to a path.

I considered `std::string` for these names, which would remove the bound here altogether. The field reader still needs a buffer of a definite size, however, and each document would pay for allocations in both streams. The names also end up in path functions that work with `IO_PATH_SIZE`, so a longer one could not be used anyway. Stack buffers fit the rest of the code and make the limit explicit.

The two streams also spell out the choice of style separately, and the same mistake sits in both copies. I move it into one function, `doc_style`. The order is not the same in the two places, though: the default stream asks `_STYLE` before the caller, and the lexer stream asks the caller before `_STYLE`. Changing either order would change which lexer or description existing documents get, so the order becomes an argument and each stream keeps its own. In both cases the partition's style remains the last resort.

A name that no path can hold needs a defined outcome in each stream. For the default stream, a description that does not exist already means that `DOC` is read line by line, and a description whose name cannot be a path certainly does not exist. `find_description` therefore reports it as not found. It also leaves room for the ".dft" extension, so a root of 1019 bytes is the longest one looked for, and a slightly longer one takes the same fallback instead of failing inside `IO_add_extension`.

For the lexer stream, falling back to the hardwired lexer would repeat the silent mistake that I am removing, so `lex_style` fails and `lex_init` passes the failure on. The name goes through `IO_fname_import` first, which issues the engine's message when even the portable form does not fit. A name that shrinks below the limit in portable form is refused without that message. I accept this, because the text in the buffer may already be cut, and using its short form would again be a guess.

The state after that failure matters too, since the stream may have read an earlier document. If the old lexer stayed in place, a careless reader could go on with whatever the input still held. `lex_init` therefore destroys the lexer and clears `lex` and `loaded`. The read functions probably give the end for a null lexer, as they already have to do before the first init. A later document with a usable style finds `loaded` false and loads afresh.

Pulling the search out of `dft_open` has one consequence in `load_description`. A refused name leaves `foundPath` empty, and `descPath` is also empty after a failed parse. If `DFT_parse` leaves some parts behind when it fails, comparing two empty strings would accept them as the right description. The comparison therefore also asks that `descPath` is not empty. Since both the found flag and the path already live in the stream, `load_description` takes them from there instead of through parameters.

The rule that avoids a repeated search stays: the same style and file name as last time give the same answer without another `IO_findfile`. A refused name clears the remembered texts, and an empty `foundName` forces a search for the next usable name. One thing still has to be checked outside this code, namely that `IO_getroot` and `LEX_load_style` accept names up to 1023 bytes. The conventions in io.h suggest that they do.

Tests should pin the boundaries. A style of 257 bytes gives what it gives today, and one of 300 bytes, from the caller, from `_STYLE` and from the partition, reaches its own lexer and description. A style of 1024 bytes makes the init of a lexer stream return a negative result, and the next document with a normal style reads correctly on the same stream. For the default stream, a `DOCFORMAT` of 1024 bytes should read `DOC` by lines, with `DstrDftGetInfo` answering 1. The indexer and the highlighter both use the lexer stream, so their existing checks with short names cover the unchanged order.

@@ -10,6 +10,11 @@
 // Read-many over the hardwired lexer feeds it itself: whenever the lexer
 // holds nothing, the next piece comes straight from the splitter, which
 // passes over the plain items the reader does not want in one call.
+//
+// Both streams carry the names they look for (DOCFORMAT, _STYLE, the
+// caller's style, the partition's) whole, up to what a path can hold. A
+// longer name is never cut into another one: it names no description, so
+// DOC is read, and it loads no lexer, so the lexer stream's init fails.
 #include "engine/index/docpipe.h"
 
 #include <strings.h>
@@ -33,7 +38,10 @@
 
 namespace {
 
-constexpr int kFieldText = 258;  // DOCFORMAT / _STYLE values read
+constexpr int kFieldText = 258;  // the field name DstrDftGetInfo gives
+// A DOCFORMAT / _STYLE value or a style name: what a path can hold and one
+// byte more, by which a longer name shows (fits_path).
+constexpr int kNameText = IO_PATH_SIZE + 1;
 
 enum DftInfo : int { kInfoField = 1, kInfoAuto = 2, kInfoFilter = 3, kInfoComposite = 4 };
 
@@ -43,7 +51,8 @@
   CompPart* parts = nullptr;
   // The last description looked for (style and file name) and where it was
   // found, kept for the stream's life as the parsed description is: the
-  // documents of a build mostly share one.
+  // documents of a build mostly share one. After a name that no path can
+  // hold, which is looked for nowhere: not found, and the texts empty.
   std::string foundStyle, foundName, foundPath;
   bool found = false;
   DstrCompAccess acc{};
@@ -84,14 +93,47 @@
   if (!sire || !*sire || IO_rootcat(gsv, VDB_path(gsv, p->ddd), sire, path) < 0) return;
   char* ext = IO_get_extension(gsv, path);
   if (ext && *ext) *ext = 0;
-  size_t n = std::strlen(path);
-  if (n < size_t(kFieldText)) std::memcpy(style, path, n + 1);  // a longer one is never cut
-}
-
-// The text of `field` (at most kFieldText - 1 bytes); empty when absent.
+  std::strcpy(style, path);  // a name buffer (kNameText) holds any path
+}
+
+// The text of `field` into `buf` (kNameText bytes, which a text too long
+// for a path fills); empty when absent.
 void read_text(_GsvRec* gsv, Dlst* list, long entry, const char* field, char* buf) {
   buf[0] = 0;
-  if (DlstEntRdPrn(gsv, list, int32_t(entry), field, buf, kFieldText, 0) < 0) buf[0] = 0;
+  if (DlstEntRdPrn(gsv, list, int32_t(entry), field, buf, kNameText, 0) < 0) buf[0] = 0;
+}
+
+// Copies a name into `buf` (kNameText bytes, which a name too long for a
+// path fills).
+void copy_name(char* buf, const char* name) {
+  std::snprintf(buf, size_t(kNameText), "%s", name);
+}
+
+// Whether a path can hold `name` and `more` bytes after it. False for every
+// name that was cut on its way into a name buffer.
+bool fits_path(const char* name, size_t more = 0) {
+  return std::strlen(name) + more < size_t(IO_PATH_SIZE);
+}
+
+// Whose style counts first: the default stream asks the document before
+// the caller, the lexer stream the caller before the document.
+enum StyleOrder { kDocumentFirst, kCallerFirst };
+
+// The style of a document into `style` (kNameText bytes): its "_STYLE"
+// field and the caller's style in the given order, else the style its
+// partition was made from. Empty when nothing names one.
+void doc_style(_GsvRec* gsv, const DstrDocRef* doc, StyleOrder order, char* style) {
+  style[0] = 0;
+  if (!doc) return;
+  auto* list = static_cast<Dlst*>(doc->list);
+  bool caller = doc->style && *doc->style;
+  if (caller && order == kCallerFirst) {
+    copy_name(style, doc->style);
+    return;
+  }
+  if (list) read_text(gsv, list, doc->entry, "_STYLE", style);
+  if (!style[0] && caller) copy_name(style, doc->style);
+  if (!style[0] && list) part_style(gsv, list, doc->entry, style);
 }
 
 int open_doc_lines(_GsvRec* gsv, DstrDft* d, Dlst* list, long entry) {
@@ -110,13 +152,42 @@
              : kInfoFilter;
 }
 
-// Keeps, replaces or drops the parsed description for `path`. 1 when the
-// file does not exist (the caller reads DOC), 0, or -2.
-int load_description(_GsvRec* gsv, DstrDft* d, const char* path, bool exists) {
-  if (d->parts && strcasecmp(path, d->descPath.c_str()) == 0) return 0;
+// Looks for the document's composition description, "<DOCFORMAT or root of
+// the style>.dft" beside the style, unless the last document asked for the
+// same one. The answer is in d->found and d->foundPath. A name that no
+// path can hold names no file: it is not found. 0 / -2.
+int find_description(_GsvRec* gsv, DstrDft* d, const char* fmt, const char* style) {
+  bool usable = fits_path(style);
+  const char* root = fmt;
+  if (usable && !fmt[0]) root = IO_getroot(gsv, style);
+  if (!usable || !fits_path(root, std::strlen(".dft"))) {
+    d->found = false;
+    d->foundStyle.clear();
+    d->foundName.clear();
+    d->foundPath.clear();
+    return 0;
+  }
+  char name[IO_PATH_SIZE];
+  std::snprintf(name, sizeof name, "%s", root);
+  if (IO_add_extension(gsv, name, "dft", 0) < 0) return MSG_FAIL;
+  if (!d->foundName.empty() && d->foundStyle == style && d->foundName == name) return 0;
+  char path[IO_PATH_SIZE] = "";
+  d->found = IO_findfile(gsv, style, name, path, 1) == 0;
+  d->foundStyle = style;
+  d->foundName = name;
+  d->foundPath = path;
+  return 0;
+}
+
+// Keeps, replaces or drops the parsed description, by what
+// find_description found. 1 when the file does not exist (the caller reads
+// DOC), 0, or -2.
+int load_description(_GsvRec* gsv, DstrDft* d) {
+  const char* path = d->foundPath.c_str();
+  if (d->parts && !d->descPath.empty() && strcasecmp(path, d->descPath.c_str()) == 0) return 0;
   COMP_parse_free(gsv, &d->parts);
   d->descPath.clear();
-  if (!exists) return 1;
+  if (!d->found) return 1;
   if (DFT_parse(gsv, path, &d->parts) < 0) return MSG_FAIL;
   d->descPath = path;
   return 0;
@@ -139,27 +210,14 @@
     std::strcpy(d->field, "DOCFORMAT");
     return acc_stream(gsv, list, entry, "DOCFORMAT", DSTR_RAW, &d->src);
   }
-  char fmt[kFieldText] = "", style[kFieldText] = "";
+  char fmt[kNameText] = "", style[kNameText];
   if (ft) {
     read_text(gsv, list, entry, "DOCFORMAT", fmt);
     if (!fmt[0]) return open_doc_lines(gsv, d, list, entry);
   }
-  read_text(gsv, list, entry, "_STYLE", style);
-  if (!style[0] && doc->style) std::snprintf(style, sizeof style, "%s", doc->style);
-  if (!style[0]) part_style(gsv, list, entry, style);
-  char name[IO_PATH_SIZE], path[IO_PATH_SIZE];
-  std::snprintf(name, sizeof name, "%s", fmt[0] ? fmt : IO_getroot(gsv, style));
-  if (IO_add_extension(gsv, name, "dft", 0) < 0) return MSG_FAIL;
-  if (d->foundName.empty() || d->foundStyle != style || d->foundName != name) {
-    path[0] = 0;
-    d->found = IO_findfile(gsv, style, name, path, 1) == 0;
-    d->foundStyle = style;
-    d->foundName = name;
-    d->foundPath = path;
-  }
-  bool exists = d->found;
-  std::snprintf(path, sizeof path, "%s", d->foundPath.c_str());
-  int rc = load_description(gsv, d, path, exists);
+  doc_style(gsv, doc, kDocumentFirst, style);
+  if (find_description(gsv, d, fmt, style) < 0) return MSG_FAIL;
+  int rc = load_description(gsv, d);
   if (rc < 0) return MSG_FAIL;
   if (rc == 1) return open_doc_lines(gsv, d, list, entry);
   Dlst* best = list;
@@ -219,30 +277,34 @@
 constexpr size_t kBatchText = 16384;
 
 struct DstrLexer final : Dstr {
-  LEX* lex = nullptr;
+  LEX* lex = nullptr;  // none before the first init and after a refused style
   std::string style;
   bool loaded = false;
   bool split = false;  // the text splitter is in front of the input
   char batch[kBatchText];
 };
 
+// The style whose lexer reads the document, into `style` (kNameText
+// bytes; empty: the hardwired lexer). 0, or -2 for a name that no path can
+// hold: neither a cut name nor the hardwired lexer may stand in for it.
 int lex_style(_GsvRec* gsv, const DstrDocRef* doc, char* style) {
-  style[0] = 0;
-  if (!doc) return 0;
-  if (doc->style && *doc->style) {
-    std::snprintf(style, kFieldText, "%s", doc->style);
-    return 0;
-  }
-  if (!doc->list) return 0;
-  read_text(gsv, static_cast<Dlst*>(doc->list), doc->entry, "_STYLE", style);
-  if (!style[0]) part_style(gsv, static_cast<Dlst*>(doc->list), doc->entry, style);
-  return 0;
+  doc_style(gsv, doc, kCallerFirst, style);
+  if (fits_path(style)) return 0;
+  char path[IO_PATH_SIZE];
+  IO_fname_import(gsv, style, path);  // for its message about the name
+  return MSG_FAIL;
 }
 
 int lex_init(_GsvRec* gsv, Dstr* s, const DstrDocRef* doc) {
   auto* l = static_cast<DstrLexer*>(s);
-  char style[kFieldText];
-  lex_style(gsv, doc, style);
+  char style[kNameText];
+  if (lex_style(gsv, doc, style) < 0) {
+    // without a lexer nothing of the last document can be read on
+    LEX_destroy(gsv, l->lex);
+    l->lex = nullptr;
+    l->loaded = false;
+    return MSG_FAIL;
+  }
   if (!l->loaded || l->style != style) {
     LEX_destroy(gsv, l->lex);
     l->loaded = false;
